Saving and loading the grid's column widths each spell out the same per-column loop twice, once for the ini file and once for the registry. The two stores can drift apart unnoticed. Each operation should state its loop once, with stored entries and resulting widths unchanged.

SaveColumnSizes branches on Location and then runs a loop over ColCount in each branch. The two loops differ only in the variable they write through, ini or reg. LoadColumnSizes has the same shape with ReadInteger and apply. The entry name "Col" plus the column number therefore stands twice in each function, and the rule that the current width is the default for a missing entry is also written twice, with its comment only in the ini branch. If someone changes the name or the default in one branch, the other store silently behaves differently.

The only real difference between the branches is the type of the store, so I put the loop into a generic lambda that takes the store, and let the branch decide only which object to pass. A pointer to a common base class would also work if TIniFile and TRegIniFile share one, but I would have to check that first, and the lambda needs only the WriteInteger and ReadInteger calls already made on both. A member function would need a declaration in the class, which is too much for a loop used in one place.

The store becomes a temporary in the call, and the lambda takes it as auto&&, so it is not copied. It lives until the call returns, which means it still spans the whole loop and is destroyed right after it, as the local variable is today. In the load function I keep apply as it is, because it already holds the comparison that avoids needless SetColWidths calls.

With two columns of widths 64 and 100, saving writes Col0=64 and Col1=100 to either store, both before and after the change. If the store holds only Col0=80, loading sets column 0 to 80, while column 1 reads back its own 100 and is not set. A test should pin down both cases for each Location value, since the shared loop now serves both stores.

@@ -220,15 +220,14 @@
     // Location picks the store: with clIniFile the Key is used as an ini file name, and with any
     // other value it is passed to TRegIniFile. Each column c, fixed ones included, becomes an
     // integer named "Col" plus c, such as Col0 and Col1.
-    if (FColumnSize->Location() == clIniFile) {
-        TIniFile ini(FColumnSize->Key());
+    auto saveTo = [&](auto&& store) {
         for (int c = 0; c < ColCount(); ++c)
-            ini.WriteInteger(section, "Col" + IntToStr(c), ColWidths(c));
-    } else {
-        TRegIniFile reg(FColumnSize->Key());
-        for (int c = 0; c < ColCount(); ++c)
-            reg.WriteInteger(section, "Col" + IntToStr(c), ColWidths(c));
-    }
+            store.WriteInteger(section, "Col" + IntToStr(c), ColWidths(c));
+    };
+    if (FColumnSize->Location() == clIniFile)
+        saveTo(TIniFile(FColumnSize->Key()));
+    else
+        saveTo(TRegIniFile(FColumnSize->Key()));
 }
 
 void TProStringGrid::LoadColumnSizes()
@@ -244,15 +243,14 @@
         if (w != ColWidths(c))
             SetColWidths(c, w);
     };
-    if (FColumnSize->Location() == clIniFile) {
-        TIniFile ini(FColumnSize->Key());
+    auto loadFrom = [&](auto&& store) {
         // The current width is the default, so a missing entry leaves its column as it is. Stored
         // entries at or beyond ColCount are never read.
         for (int c = 0; c < ColCount(); ++c)
-            apply(c, ini.ReadInteger(section, "Col" + IntToStr(c), ColWidths(c)));
-    } else {
-        TRegIniFile reg(FColumnSize->Key());
-        for (int c = 0; c < ColCount(); ++c)
-            apply(c, reg.ReadInteger(section, "Col" + IntToStr(c), ColWidths(c)));
-    }
-}
+            apply(c, store.ReadInteger(section, "Col" + IntToStr(c), ColWidths(c)));
+    };
+    if (FColumnSize->Location() == clIniFile)
+        loadFrom(TIniFile(FColumnSize->Key()));
+    else
+        loadFrom(TRegIniFile(FColumnSize->Key()));
+}
